The row function test in the gray levels suite runs only four rows, with outputs of 5, 4, 1 and 10 pixels. None of them ends exactly on a word of eight pixels, and nothing notices if a function writes past the end of its gray row. Counts above 127 are tried only in one sum, and never with a level table built from real bands. Please cover the three row functions across a range of row widths, with high counts, with sums around 255 and with a short table. The existing expectations must stay.

The existing RowFunctions test runs four small cases, each in its own braces. Every case allocates a count row of twice the source width plus 8 bytes and a gray row sized the same way from the destination width. It then casts both to `char*`, works out the two ends and passes a literal fraction. The check itself is one line at the end of each block, and the rest is setup that the next block repeats.

That setup explains why so few rows are covered. A new width means recomputing two buffer sizes, two ends and a fraction by hand, and a mistake in any of them looks like a failure of the function. The present outputs are 5, 4, 1 and 10 pixels. The comment on the doubling case says that words hold eight pixels, yet no output is 8 or 16 pixels long. A row that fills its last word exactly is the case where a final flush most easily goes wrong.

The second gap is memory. The header sets the gray row at 2 x dstW + 8 bytes, and the buffers have exactly that size. A function that writes beyond it damages the host heap, and no check in the test would say so. The table test in this file already puts an extra 0xEE byte behind its buffer and checks that it survives the fill, so the same idea suits the rows.

The third gap is the range of counts. The functions take `char*`, which is signed on many hosts, while a count is a byte from 0 to 255 that indexes a table of at least 256 entries. Only the limit case uses a count above 127, and there the value 200 goes into a sum. `ConvertToGray` and `HorizGrayStretch` see nothing above 5. If either of them looked up a count through a signed `char`, the index would be negative and the current cases would still pass.

I want one helper, `RunRow`, that takes the function, the counts, the output width and the level table, and returns the gray row. `GrayRowProc` already describes the common signature, so a single helper serves all three functions. It returns the raw row and not the unpacked pixels. This way the four existing expectation lines stay exactly as they are, including the one that reads `gray[0] >> 4` directly.

The helper computes the fraction as the smaller width times 65536 divided by the larger, and passes 0 for equal widths, as the header asks. For 8 columns to 4 pixels that gives 4 * 65536 / 8 = 32768, and for 5 columns to 10 pixels it is again 32768. Both match the literals that the present calls pass. The equal-width case gets 0, also as before. The existing cases therefore call the functions with the same arguments.

Behind the gray row the helper places eight bytes of 0xEE and checks each of them after the call. The row itself starts at zero, as in the present cases. Filling the row with a pattern as well would be tempting, because it would show whether old contents leak through. However, the header does not say that the functions overwrite the row without reading it. They probably do, but I do not want a check that rests on a guess.

For the widths I choose outputs of 1 to 33 pixels for shrinking and converting, and twice those widths for stretching. This reaches every position within a word of eight pixels, and full words several times. The counts are k * 5 % 7, which run 0, 5, 3, 1, 6, 4, 2 and then repeat. The period of seven does not divide eight, so a dropped or exchanged word shows up as wrong pixels. Two neighbouring counts add up to at most 10, which stays below the cap of 15 in the table.

I keep the ratio at two to one in these sweeps. Its column mapping is already fixed by the current expectations: pixel j sums columns 2j and 2j + 1 when halving, and every source pixel appears twice when doubling. For uneven ratios such as 3 to 2, the choice of column depends on how the fraction is accumulated, and neither the header nor the present cases state that. Expected values for such ratios would be invented, so I leave them out.

For high counts I use a table whose entry c is c >> 4, so that each block of sixteen counts has its own level. Through `ConvertToGray`, the count 127 gives 7, 128 gives 8 and 200 gives 12. With the capped table of the present test all three would give 15, and a wrong index into the upper half could go unnoticed. Stretching gives the same levels in pairs. Shrinking adds 16 and 127 to 143, which is level 8, while 128 and 200 pass 255 and give 15.

The present limit case is a single pixel, 200 + 100, so it says nothing about sums next to the limit or about the following pixel. I add a row with the sums 254, 255, 256, 510 and 3. The table holds 3 everywhere except 7 at entry 254 and 15 at entry 255, so the pixels must be 7, 15, 15, 15 and 3. A sum of 256 that wrapped to 0 would give 3 in the third place. A limit that carried over into the next pixel would spoil the last one.

The remaining case connects the two halves of the file. A table for N = 4 has five meaningful entries, 0, 7, 8, 11 and 15, and the fill repeats the last one up to entry 255. The header promises that a sum past 255 then takes the level of N. Columns 200 and 100 through this table must therefore give 15, and so must 3 + 2, which is just above N. Until now the rows use only handmade tables.

That case needs the whole padded table, while `Table` in the fixture returns only the first n + 1 entries as integers. I split the allocation and the fill into `PaddedTable`, which takes the bands, and let `Table` build on it. The minimum of 256 entries and its explanation stay in one place. `Table` still makes its bands with `GrayLevelBands`, so the preference is read at the same moment as today. The new row case takes `BuiltInGrayBands(4)` and does not depend on any preference.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the helper relies on both, so I include that header directly. The class comment should also mention the check behind the gray row, because it now applies to every row in the file. When a guard check fails, its message should name both widths and the byte, since one sweep makes 99 calls and a bare mismatch would not identify the row.

@@ -2,6 +2,7 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/GrayLevels.h"
@@ -15,7 +16,8 @@
 // built-in limits, and FillGrayLevels spreads the bands into a byte table. GrayLevelOfCount finds
 // the same level without a table. The row functions then turn rows of counts into packed 4-bit
 // pixels through such a table. The preference is read when the bands are made, so it has to be set
-// before that call.
+// before that call. A row function may write past its last pixel but not past the 2 x width + 8 bytes
+// of its gray row, which RunRow checks for every row made here.
 class GrayLevelsTest : public ObjectSystemTest {
  protected:
   void SetUp() override {
@@ -40,12 +42,16 @@
     for (size_t k = 0; k < values.size(); ++k) SetArraySlotRef(array, static_cast<long>(k), MAKEINT(values[k]));
     return array;
   }
-  static std::vector<int> Table(long n) {
-    GrayBands bands = GrayLevelBands(n);
+  // The whole table as the row functions take it, with the entries past n that repeat entry n.
+  static std::vector<unsigned char> PaddedTable(const GrayBands& bands, long n) {
     // The fill writes at least 256 entries even for a small n, so the buffer must not be sized by
     // n alone.
     std::vector<unsigned char> levels(std::max<long>(n + 1, 256));
     FillGrayLevels(bands, levels.data());
+    return levels;
+  }
+  static std::vector<int> Table(long n) {
+    std::vector<unsigned char> levels = PaddedTable(GrayLevelBands(n), n);
     return std::vector<int>(levels.begin(), levels.begin() + n + 1);
   }
 };
@@ -169,61 +175,119 @@
   return out;
 }
 
+// Runs one row function over the counts and returns its gray row of `width` pixels. Both rows are laid
+// out as the functions ask: the counts padded with zeros to twice their number plus 8 bytes, the gray
+// row twice the width plus 8 bytes.
+std::vector<unsigned char> RunRow(GrayRowProc proc, const std::vector<int>& counts, long width,
+                                  std::vector<unsigned char> levels) {
+  const long srcW = static_cast<long>(counts.size());
+  std::vector<unsigned char> source(2 * srcW + 8, 0);
+  for (long k = 0; k < srcW; ++k) source[k] = static_cast<unsigned char>(counts[k]);
+  // Eight bytes of 0xEE follow the gray row and must survive the call.
+  const long rowBytes = 2 * width + 8;
+  std::vector<unsigned char> gray(rowBytes, 0);
+  gray.resize(rowBytes + 8, 0xEE);
+  // The smaller width over the larger as a 16-bit fraction, or 0 for equal widths.
+  const long fraction = srcW == width ? 0 : std::min(srcW, width) * 65536 / std::max(srcW, width);
+  auto* c = reinterpret_cast<char*>(source.data());
+  auto* g = reinterpret_cast<char*>(gray.data());
+  // The fourth argument is the start of the output plus the number of pixels, not bytes: five
+  // pixels fill only two and a half bytes.
+  proc(c, g, c + srcW, g + width, reinterpret_cast<char*>(levels.data()), fraction);
+  for (long k = rowBytes; k < rowBytes + 8; ++k) {
+    EXPECT_EQ(gray[k], 0xEE) << srcW << " to " << width << ", byte " << k;
+  }
+  gray.resize(rowBytes);
+  return gray;
+}
+
 TEST_F(GrayLevelsTest, RowFunctions) {
   std::vector<unsigned char> levels(256);
   // Each small count maps to itself, so the pixels read back show the sums directly.
   for (int c = 0; c < 256; ++c) levels[c] = static_cast<unsigned char>(std::min(c, 15));
-  auto* table = reinterpret_cast<char*>(levels.data());
   // Equal widths: one for one.
   {
-    std::vector<unsigned char> counts{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<unsigned char> gray(2 * 5 + 8);
-    auto* c = reinterpret_cast<char*>(counts.data());
-    auto* g = reinterpret_cast<char*>(gray.data());
-    // The fourth argument is the start of the output plus the number of pixels, not bytes: five
-    // pixels fill only two and a half bytes.
-    ConvertToGray(c, g, c + 5, g + 5, table, 0);
+    std::vector<unsigned char> gray = RunRow(ConvertToGray, {1, 2, 3, 4, 5}, 5, levels);
     EXPECT_EQ(Pixels(gray, 5), (std::vector<int>{1, 2, 3, 4, 5}));
   }
   // Halving: pixel j sums columns 2j and 2j + 1.
   {
-    std::vector<unsigned char> counts(2 * 8 + 8);
-    for (int k = 0; k < 8; ++k) counts[k] = static_cast<unsigned char>(k);
-    std::vector<unsigned char> gray(2 * 4 + 8, 0);
-    auto* c = reinterpret_cast<char*>(counts.data());
-    auto* g = reinterpret_cast<char*>(gray.data());
-    // The last argument is the smaller width over the larger as a 16-bit fraction, so 4 / 8 is
-    // 32768. The sums are 0 + 1, 2 + 3, 4 + 5 and 6 + 7.
-    HorizGrayShrink(c, g, c + 8, g + 4, table, 32768);
+    // The fraction for 4 over 8 is 32768. The sums are 0 + 1, 2 + 3, 4 + 5 and 6 + 7.
+    std::vector<unsigned char> gray = RunRow(HorizGrayShrink, {0, 1, 2, 3, 4, 5, 6, 7}, 4, levels);
     EXPECT_EQ(Pixels(gray, 4), (std::vector<int>{1, 5, 9, 13}));
   }
   // A sum past 255 stays at 255 and so at the last level.
   {
-    std::vector<unsigned char> counts(2 * 2 + 8);
-    counts[0] = 200;
-    counts[1] = 100;
-    std::vector<unsigned char> gray(2 * 1 + 8, 0);
     std::vector<unsigned char> flat(256, 3);
     flat[255] = 15;
-    auto* c = reinterpret_cast<char*>(counts.data());
-    auto* g = reinterpret_cast<char*>(gray.data());
     // 200 + 100 is 300. Kept in a byte without a limit it would wrap to 44 and give level 3; only
     // entry 255 holds 15.
-    HorizGrayShrink(c, g, c + 2, g + 1, reinterpret_cast<char*>(flat.data()), 32768);
+    std::vector<unsigned char> gray = RunRow(HorizGrayShrink, {200, 100}, 1, flat);
     EXPECT_EQ(gray[0] >> 4, 15);
   }
   // Doubling: every source pixel twice, pixel 0 first; words hold eight pixels from the high nibble.
   {
-    std::vector<unsigned char> counts(2 * 5 + 8);
-    for (int k = 0; k < 5; ++k) counts[k] = static_cast<unsigned char>(k + 1);
-    std::vector<unsigned char> gray(2 * 10 + 8, 0);
-    auto* c = reinterpret_cast<char*>(counts.data());
-    auto* g = reinterpret_cast<char*>(gray.data());
     // The same fraction of 32768 serves for 5 over 10; which function is called decides whether it
     // shrinks or stretches.
-    HorizGrayStretch(c, g, c + 5, g + 10, table, 32768);
+    std::vector<unsigned char> gray = RunRow(HorizGrayStretch, {1, 2, 3, 4, 5}, 10, levels);
     EXPECT_EQ(Pixels(gray, 10), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   }
 }
 
+// Rows that end at every place within a word of eight pixels, full words included.
+TEST_F(GrayLevelsTest, RowsEndAnywhereInAWord) {
+  std::vector<unsigned char> levels(256);
+  for (int c = 0; c < 256; ++c) levels[c] = static_cast<unsigned char>(std::min(c, 15));
+  for (long width = 1; width <= 33; ++width) {
+    // The counts repeat after seven columns, which does not divide a word, so a lost or exchanged
+    // word shows. Two neighbours add up to at most 10, below the cap of the table.
+    std::vector<int> wide;
+    for (long k = 0; k < 2 * width; ++k) wide.push_back(static_cast<int>(k * 5 % 7));
+    const std::vector<int> narrow(wide.begin(), wide.begin() + width);
+    std::vector<int> sums;
+    for (long j = 0; j < width; ++j) sums.push_back(wide[2 * j] + wide[2 * j + 1]);
+    std::vector<int> twice;
+    for (long j = 0; j < 2 * width; ++j) twice.push_back(narrow[j / 2]);
+    EXPECT_EQ(Pixels(RunRow(ConvertToGray, narrow, width, levels), width), narrow) << width;
+    EXPECT_EQ(Pixels(RunRow(HorizGrayShrink, wide, width, levels), width), sums) << width;
+    EXPECT_EQ(Pixels(RunRow(HorizGrayStretch, narrow, 2 * width, levels), 2 * width), twice) << width;
+  }
+}
+
+// A count is a byte from 0 to 255: those above 127 find the upper half of the table.
+TEST_F(GrayLevelsTest, HighCountsFindTheUpperHalf) {
+  std::vector<unsigned char> levels(256);
+  for (int c = 0; c < 256; ++c) levels[c] = static_cast<unsigned char>(c >> 4);
+  const std::vector<int> counts{0, 15, 16, 127, 128, 200, 240, 255};
+  EXPECT_EQ(Pixels(RunRow(ConvertToGray, counts, 8, levels), 8),
+            (std::vector<int>{0, 0, 1, 7, 8, 12, 15, 15}));
+  EXPECT_EQ(Pixels(RunRow(HorizGrayStretch, counts, 16, levels), 16),
+            (std::vector<int>{0, 0, 0, 0, 1, 1, 7, 7, 8, 8, 12, 12, 15, 15, 15, 15}));
+  // The sums are 15, 143 and two that stay at 255.
+  EXPECT_EQ(Pixels(RunRow(HorizGrayShrink, counts, 4, levels), 4), (std::vector<int>{0, 8, 15, 15}));
+}
+
+// Sums on both sides of the limit, and a small one after them that the limit must not touch.
+TEST_F(GrayLevelsTest, SumsAroundTheLimit) {
+  std::vector<unsigned char> levels(256, 3);
+  levels[254] = 7;
+  levels[255] = 15;
+  // 254, 255, 256, 510 and 3. Without a limit 256 would wrap to 0 and give level 3.
+  const std::vector<int> counts{254, 0, 155, 100, 156, 100, 255, 255, 1, 2};
+  EXPECT_EQ(Pixels(RunRow(HorizGrayShrink, counts, 5, levels), 5), (std::vector<int>{7, 15, 15, 15, 3}));
+}
+
+// A real table for N = 4: its levels are 0, 7, 8, 11 and 15, and every count above 4 gives 15 too.
+TEST_F(GrayLevelsTest, RowsThroughAShortTable) {
+  const std::vector<unsigned char> levels = PaddedTable(BuiltInGrayBands(4), 4);
+  EXPECT_EQ(Pixels(RunRow(ConvertToGray, {0, 1, 2, 3, 4, 5, 255}, 7, levels), 7),
+            (std::vector<int>{0, 7, 8, 11, 15, 15, 15}));
+  // The sums are 1, 2, 3, 4, 5, one past 255, and 0.
+  const std::vector<int> counts{0, 1, 1, 1, 2, 1, 2, 2, 3, 2, 200, 100, 0, 0};
+  EXPECT_EQ(Pixels(RunRow(HorizGrayShrink, counts, 7, levels), 7),
+            (std::vector<int>{7, 8, 11, 15, 15, 15, 0}));
+  EXPECT_EQ(Pixels(RunRow(HorizGrayStretch, {3, 0, 4}, 6, levels), 6),
+            (std::vector<int>{11, 11, 0, 0, 15, 15}));
+}
+
 }  // namespace
